The tests for consent module failures give every simulated error the same code, 3, and the update, load and show failures also share the message "no network". A log line with a fixed or mixed-up code would therefore still pass. Please let a test choose the error code, and make those three failures distinguishable in the log.

A failed load once the game is open also needs firmer cases. If the form load fails after the watchdog has opened the game, or after a request from the settings, the error should be logged and the loader must not open again.

The `Failure` helper builds a `FormError` from a message alone and always puts 3 in the code. Its comment gives the reason: the tests look for "Code: 3, Message: ..." in the log. That keeps the expected text short, but it also means that the code part of the log line is never tested with a second value.

The gap is clearest in the table of module errors. The update, load and show rows all fail with `Failure("no network")`, and one shared check expects "Code: 3, Message: no network" for each row. The `line` field does tell the stages apart, but the error text does not. If the number in the log were a constant 3 instead of `errorCode`, all three rows would still pass, and that number is what someone reading a log would use to look up the cause.

I give `Failure` a second parameter, `code`, with 3 as its default. A required parameter would work too, but then calls that do not care about the number would have to state one. With the default, `Failure("offline")` in the settings test keeps its meaning, and so does its expected text. I considered varying the message per stage instead, but that would test only the half of the log line that already varies between "no network" and "offline".

In the table, the update failure takes code 1, the load failure takes code 2, and the show failure keeps the default 3. Each row gets an `error` field with the full expected text, and the shared check looks for `c.error`. I write these texts as literals and do not build them with `FormError::ToString`, because the log line is probably produced by that same function, and an expectation built from it would agree with any mistake it made.

Take the update row as an example. Today the error is {3, "no network"} and the check looks for "Code: 3, Message: no network", so a log line with a fixed 3 passes. With the new values the error is {1, "no network"} and the check looks for "Code: 1, Message: no network", so the same fixed 3 fails. The load row behaves the same way with 2. The show row alone would still accept a fixed 3, which is harmless because the other two rows catch it.

The second need concerns failures that arrive once the game is open. The error table answers straight after the consent scene opens, so its loader visit comes from the failure itself. A load that fails after the five-second watchdog is a different situation: the loader has already opened, and the error path must not open it again. The new test advances 5.2 seconds, confirms that the loader scene is current, and then answers the update and fails the load with code 4. It expects "Code: 4, Message: too late" in the log and `loaderVisits` still at 1 after a step. The step matters because scene loads are queued until the end of a frame, so a second visit would not be counted before it. `GDPRController` promises to request the scene at most once, so this expectation should hold for the error path as well, although the handler's logging after a timeout is my inference from how it treats errors in general.

The settings test says in a comment that a failed load is only written down, yet it checks just the two log lines. I record `loaderVisits` and `module.form->shows` before the failing load and compare both after a step. Comparing with recorded values is safer than fixed numbers, since the loop before it has already run several cases. The `shows` comparison is useful because the controller has a `_consentForm` member and could conceivably show a form from an earlier load when the new one fails. In the watchdog test I leave that comparison out: no form has ever been handed over there, so the count could not rise and the check would prove nothing.

Only test code changes, and no existing check becomes weaker: the stage lines, the final scene and the visit count in the error table all stay. `FormError` already carries an integer code, and `ScriptedConsentModule` already passes on whatever error it receives, so neither needs to change.

@@ -14,9 +14,10 @@
 
 using ads::sdk::DebugGeography;
 
-// The code is fixed at 3 because the tests look for "Code: 3, Message: ..." in the log.
-FormError Failure(const char* message) {
-    return FormError{3, message};
+// The log shows both parts, as in "Code: 3, Message: ...". A test that has to tell failures apart
+// gives each one its own code.
+FormError Failure(const char* message, int code = 3) {
+    return FormError{code, message};
 }
 
 TEST_F(ConsentTest, NewPlayerPicksAYearAndTheGameOpens) {
@@ -292,18 +293,24 @@
         const char* what;
         std::function<void(ScriptedConsentModule&)> answer;
         const char* line;
+        const char* error;
     };
     // Each answer function lets the earlier stages succeed and fails its own. Reaching the load
-    // needs an available form, and reaching the show stage also needs the Required status.
+    // needs an available form, and reaching the show stage also needs the Required status. The
+    // codes differ, so a fixed or mixed-up code in the log is noticed.
     const Case cases[] = {
-        {"update", [](auto& m) { m.AnswerUpdate(Failure("no network")); }, "gdpr OnConsentInfoUpdated error"},
+        {"update",
+         [](auto& m) { m.AnswerUpdate(Failure("no network", 1)); },
+         "gdpr OnConsentInfoUpdated error",
+         "Code: 1, Message: no network"},
         {"load",
          [](auto& m) {
              m.formAvailable = true;
              m.AnswerUpdate();
-             m.AnswerLoad(Failure("no network"));
+             m.AnswerLoad(Failure("no network", 2));
          },
-         "gdpr OnLoadConsentForm error"},
+         "gdpr OnLoadConsentForm error",
+         "Code: 2, Message: no network"},
         {"show",
          [](auto& m) {
              m.formAvailable = true;
@@ -312,7 +319,8 @@
              m.AnswerLoad();
              m.form->Dismiss(Failure("no network"));
          },
-         "gdpr OnShowForm error"},
+         "gdpr OnShowForm error",
+         "Code: 3, Message: no network"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,11 +334,26 @@
         ASSERT_TRUE(Open(shared::Scenes::kConsent));
         c.answer(module);
         EXPECT_TRUE(d().Logs().Contains(c.line));
-        EXPECT_TRUE(d().Logs().Contains("Code: 3, Message: no network"));
+        EXPECT_TRUE(d().Logs().Contains(c.error));
         d().Step();
         EXPECT_EQ(d().CurrentScene(), shared::Scenes::kLoader);
         EXPECT_EQ(loaderVisits, 1);
     }
+}
+
+TEST_F(ConsentTest, AFailedLoadAfterTheWatchdogIsOnlyWrittenDown) {
+    d().Prefs().SetInt(GDPRController::userAgePrefsKey, 30);
+    module.formAvailable = true;
+    ASSERT_TRUE(Open(shared::Scenes::kConsent));
+    d().Advance(5.2f);
+    EXPECT_EQ(d().CurrentScene(), shared::Scenes::kLoader);
+    // The late update still leads to a load. Its failure is logged, but the game is already open.
+    module.AnswerUpdate();
+    module.AnswerLoad(Failure("too late", 4));
+    EXPECT_TRUE(d().Logs().Contains("Code: 4, Message: too late"));
+    // A second scene load would happen at the end of this frame.
+    d().Step();
+    EXPECT_EQ(loaderVisits, 1);
 }
 
 TEST_F(ConsentTest, WithoutAConsentModuleTheWatchdogOpensTheGame) {
@@ -372,11 +395,16 @@
         EXPECT_EQ(module.form->shows, c.shows);
         EXPECT_EQ(GDPRController::isFormAvailable, c.available);
     }
-    // A failed load is only written down.
+    // A failed load is only written down: no form is shown and the loader is not opened again.
+    const int visitsBefore = loaderVisits;
+    const int showsBefore = module.form->shows;
     gdpr()->LoadConsentFormFromSettings();
     module.AnswerLoad(Failure("offline"));
     EXPECT_TRUE(d().Logs().Contains("gdpr OnLoadConsentForm error"));
     EXPECT_TRUE(d().Logs().Contains("Code: 3, Message: offline"));
+    d().Step();
+    EXPECT_EQ(module.form->shows, showsBefore);
+    EXPECT_EQ(loaderVisits, visitsBefore);
 }
 
 TEST_F(ConsentTest, ASecondConsentSceneReplacesTheController) {
